In parse_blocks, the rule for which blocks are kept is spread over several steps. A block with only a second part is stored as worth keeping and then dropped in a later pass. The code that stores a block is also written out twice, and the fields distinguish missing from empty although the result never does. Simplify this so the rule stands in one place, with identical results for every input.

parse_blocks currently decides twice whether a block survives. At a "===" line, and again when the input ends, has_text accepts a block if either field has text, and the block is copied into done. A second loop over done then accepts only blocks whose first field is non-empty, and builds the pairs in out. The second test is strictly narrower, so has_text never affects the result: any block it rejects has an empty first field and would be dropped later anyway. Someone changing the rule has to read both conditions to discover that only one matters.

The std::optional fields add to this without need. A field is unset until its key is met, but has_text treats an unset field and an empty one alike. So does the final loop, through its emptiness test on first and value_or("") on second. In the continuation branch, active is only set together with an assignment to the field it points at, so value_or("") there never uses its fallback. Plain strings carry everything the function uses.

I therefore make Block two plain strings and let one local lambda, close_block, finish a block. It appends the stripped pair to out if first is non-empty, then clears cur and active. The separator branch calls it, and so does the end of the function, for a last block without a separator. I could keep done and only correct has_text to look at first, but that leaves an intermediate vector whose sole purpose is to be copied into another one. Clearing the state after the last block is redundant, but harmless, and it keeps a single way to close a block. The lambda captures by reference, and active still points into cur, which is overwritten in place, so the pointer stays valid as before.

Take the keys HEADING and BODY and the lines "BODY: Measure first.", "===", "HEADING: Size", "BODY:", "Check it.". Today done receives two blocks: one with only a second field, and one with "Size" and " Check it.". The last loop skips the first block and returns the single pair "Size" and "Check it.". With close_block, the first block is discarded at the separator, the second is appended at the end, and the returned pair is the same. For "HEADING: Size" alone, both versions return "Size" with an empty second part.

Order is unaffected, because blocks are appended as they close. The final strip has to stay, since a key alone on its line still leaves a leading space once its continuation text is added. The signature does not change, and the existing test that compares parse_blocks records for HEADING and BODY replies should hold as it is. The cases worth pinning are a block with only the second key, doubled separators, a heading without a body, text after a separator before any key, and a last block with no separator after it.

@@ -503,21 +503,27 @@
 std::vector<std::pair<std::string, std::string>> parse_blocks(std::string_view raw,
                                                               std::string_view key1,
                                                               std::string_view key2) {
-  // Gathers one block at a time in cur and moves it to done at a separator. A line starting with a
+  // Gathers one block at a time in cur and adds it to out at a separator. A line starting with a
   // key opens that field, and later non-blank lines are added to the open field with a space.
   // "BODY: Check the size.", a blank line and "Measure first." give "Check the size. Measure
   // first.", so paragraph breaks are not kept.
   struct Block {
-    std::optional<std::string> first, second;
-  };
-  std::vector<Block> done;
+    std::string first, second;
+  };
+  std::vector<std::pair<std::string, std::string>> out;
   Block cur;
   // Points at the field of cur that takes continuation lines, or is null when none is open, which
   // makes text before the first key of a block fall away. It stays valid because cur is
-  // overwritten in place and done receives copies.
-  std::optional<std::string>* active = nullptr;
-  auto has_text = [](const Block& b) {
-    return (b.first && !b.first->empty()) || (b.second && !b.second->empty());
+  // overwritten in place.
+  std::string* active = nullptr;
+  // A pair needs a non-empty first part; without one the block is dropped even if it has a second
+  // part, so doubled separators do no harm. The strip removes the space left in front when a key
+  // stands alone on its line and its text starts on the next.
+  auto close_block = [&] {
+    if (!cur.first.empty())
+      out.emplace_back(unicode::strip(cur.first), unicode::strip(cur.second));
+    cur = Block{};
+    active = nullptr;
   };
   // Lines are upper-cased before they are compared with these, so callers must pass the keys in
   // capitals, as in "HEADING"; a lower-case key would match nothing.
@@ -525,13 +531,9 @@
   const std::string k2 = std::string(key2) + ":";
   for (const std::string& line : unicode::split_lines(raw)) {
     const std::string text = unicode::strip(line);
-    // Only a line of exactly three equals signs ends a block. Blocks without text are skipped, so
-    // doubled separators do no harm, and clearing active keeps text after the separator out of the
-    // finished block.
+    // Only a line of exactly three equals signs ends a block.
     if (text == "===") {
-      if (has_text(cur)) done.push_back(cur);
-      cur = Block{};
-      active = nullptr;
+      close_block();
       continue;
     }
     const std::string up = unicode::upper(text);
@@ -544,18 +546,11 @@
       active = &cur.second;
       cur.second = after_colon(text);
     } else if (active && !text.empty()) {
-      *active = active->value_or("") + " " + text;
+      *active += " " + text;
     }
   }
-  // The last block often has no separator after it, so it is stored here once the input ends.
-  if (has_text(cur)) done.push_back(cur);
-  std::vector<std::pair<std::string, std::string>> out;
-  // A pair needs a non-empty first part; without one the block is dropped even if it has a second
-  // part. A missing second part becomes an empty string. The final strip removes the space left in
-  // front when a key stands alone on its line and its text starts on the next.
-  for (const Block& b : done)
-    if (b.first && !b.first->empty())
-      out.emplace_back(unicode::strip(*b.first), unicode::strip(b.second.value_or("")));
+  // The last block often has no separator after it, so it is closed here once the input ends.
+  close_block();
   return out;
 }
 
